When traced work starts another process, that process escapes the tracer. Its file calls are not numbered, so no kill point ever falls on them, and killing the child leaves the other process running and still changing the files the test is about to inspect. File calls made by processes the work starts should count like those of its threads, and a kill should end and reap them too. A process still running when the work itself ends should be killed before `runTraced` returns. Work that starts no other process should give the results it gives today.

The options that `runTraced` sets on the child include `PTRACE_O_TRACECLONE` but neither `PTRACE_O_TRACEFORK` nor `PTRACE_O_TRACEVFORK`. That is enough for threads. For a new process it usually is not, because the kernel chooses the event by the kind of clone: a clone whose exit signal is SIGCHLD is reported as a fork, and one with `CLONE_VFORK` as a vfork. An ordinary `fork()` or `posix_spawn()` therefore creates a process that the tracer never attaches to.

The consequence is worse than a few missing numbers. The purpose of this code is to reach every state that the work can leave on disk by killing it around each file call. If a helper process does the writing, its calls are not in `run.fileCalls`, so later runs have no point to ask for there. The test first runs the work whole and then repeats it once per kill point, so a call that is missing from the first run is missing from all of them.

The kill has the same blind spot. `killAndReap` sends SIGKILL to `child` and returns once `child` has ended. Suppose the child is 500 and it has started process 510. Today a kill point in 500 ends 500, while 510 keeps running, keeps any inherited locks and may write while the test is already reading the folder. With the new lines 510 is traced, its id is known, and both are killed and reaped before the function returns.

Adding the two options is the natural first half of the fix, because the loop already works per thread id and does not care which process an id belongs to. `callInside` is keyed by thread, and the file call index follows the order in which entries stop. A helper that opens a file for writing and then writes 10 bytes to it contributes nothing to `run.fileCalls` today. Afterwards it contributes two entries, and the kill branches for entry and exit apply to them unchanged.

The second half is knowing whom to kill. I keep a set of ids, `tracees`, which starts with `child`, gains every thread that stops and loses every thread whose end is reported. The alternative is to read the new pid from each fork event. However, the new process can report its first stop, be resumed and reach a kill point before its parent's event is collected, and then it would be missing from the list. Recording ids at the stop itself has no such gap, since the loop only resumes a thread after it has seen it stop.

Because the set mixes main threads with other threads, I send the signal with `tkill`, which takes any thread id. SIGKILL ends the whole process of the thread that receives it, so a process with several threads in the set is simply signalled more than once. A traced process that is still running when the signals go out cannot begin another system call, because it stops at the entry and nobody resumes it. At most, a call that was already let through completes.

One narrow case remains at the kill: a process may have been created just before it and not yet have reported its first stop. `killAndReap` therefore also kills anything that stops while it is draining. Once no known thread is left, it waits up to 100 ms more for such a newcomer. That wait normally costs nothing, because `waitForAnyThread` returns false at once when nothing is left to wait for. Only an unrelated child of the test process would make it use the 100 ms, which is why I do not simply wait 10 seconds in both situations.

The end of the work needs a decision as well. Today the run ends when `child` ends, and I keep that rule. But a traced process left behind would sit at its next stop, and that stop would reach the first wait of the following run, which expects `child` and would fail. So whatever remains in `tracees` is killed and reaped before the exit code is returned. Waiting for those processes instead would turn work that leaves a long-lived helper into a reported hang, and it would blur the meaning of `exited`. A caller can notice the difference: a background process no longer outlives the run.

The stop handling hardly changes. A fork event arrives with status 0x1057f, so the stop signal is SIGTRAP and `status >> 16` is 1. The present lines already treat that as an event and pass no signal on. The SIGSTOP with which a new process starts is swallowed as it is for a thread. A SIGCHLD that tells the work its helper has ended has 0 in the upper bits, so it still goes through.

An exec needs one extra step, because a thread other than the main one takes over the main thread's id when it execs, and its old id ends without a report. If thread 503 of process 500 execs, the event arrives for 500 and `PTRACE_GETEVENTMSG` returns 503. Without care, 503 would stay in the set and later receive a SIGKILL, possibly after the system has given that number to something else. I remove the former id when it differs from the reported one.

Numbering across processes depends on scheduling, just as it already does across threads. Work whose parent and helper change files at the same time will not repeat its order reliably, and this change does not promise that it will. Work that starts a helper and waits for it does repeat, and that is probably the usual pattern.

A test should fork inside the work, let the new process create and write a file while the parent waits, and check that both calls appear in `fileCalls`. Killing at the entry to that write should leave the file empty, and it should still be empty a moment later. A second test should leave a sleeping process behind and check that `runTraced` reports a normal exit, with that process gone.

@@ -1,8 +1,9 @@
 /*
  * Runs test code in a forked child under ptrace, records each system call that may change files,
  * and can kill the child at a chosen point in that sequence, leaving files as a crash there would.
- * runTraced forks, the child stops itself, and the parent then steps every thread from stop to
- * stop, numbering file calls in the order their entries are seen across all threads. A run without
+ * runTraced forks, the child stops itself, and the parent then steps every thread, also those of
+ * processes the child starts, from stop to stop, numbering file calls in the order their entries
+ * are seen across all threads. A kill ends all of these processes together. A run without
  * a kill point yields the list of file calls; killPointsOf turns it into entry, exit and
  * half-write points, and later runs pass one of them back. Points are found by index, so each run
  * must make the same file calls in the same order. Calls are excused as harmless by a fixed table,
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -297,18 +299,30 @@
     sigset_t m_previous{};
 };
 
-// Kills the child and reaps it with all its threads.
-void killAndReap(pid_t child, const ChildSignalBlock& childSignals)
-{
-    ::kill(child, SIGKILL);
-    // Bounded so a child that cannot be reaped cannot hang the test; stops and exits of other
-    // threads are drained until the main thread's own end is seen.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+// Kills the processes that the known threads belong to and reaps them with
+// all their threads, along with any process they started just before.
+void killAndReap(const QSet<pid_t>& known, const ChildSignalBlock& childSignals)
+{
+    // tkill takes the id of any thread, and SIGKILL ends the whole process of the thread it
+    // reaches, so the set need not tell main threads from others.
+    for (const pid_t tracee : known)
+        ::syscall(SYS_tkill, tracee, SIGKILL);
+    QSet<pid_t> left = known;
     pid_t thread = 0;
     int status = 0;
-    while (childSignals.waitForAnyThread(deadline, thread, status)) {
-        if (thread == child && (WIFEXITED(status) || WIFSIGNALED(status)))
+    for (;;) {
+        // Bounded so a thread that cannot be reaped cannot hang the test. With no known thread
+        // left, a process started just before the kill may still owe its first stop, so the wait
+        // goes on for a moment; it ends at once when there is nothing left to wait for.
+        const std::chrono::milliseconds patience(left.isEmpty() ? 100 : 10000);
+        if (!childSignals.waitForAnyThread(Clock::now() + patience, thread, status))
             return;
+        if (WIFSTOPPED(status)) {
+            left.insert(thread);
+            ::syscall(SYS_tkill, thread, SIGKILL);
+        } else {
+            left.remove(thread);
+        }
     }
 }
 
@@ -408,10 +422,13 @@
 
     // One deadline covers the whole run, not each wait.
     const auto deadline = Clock::now() + std::chrono::seconds(secondsAllowed);
-    // Records the reason, kills and reaps the child, and returns a copy of run with problem set.
+    // Every traced thread that has been seen and has not ended, of the child and of the processes
+    // it started; a kill has to reach them all.
+    QSet<pid_t> tracees{child};
+    // Records the reason, kills and reaps all tracees, and returns a copy of run with problem set.
     const auto fail = [&](const QString& problem) {
         run.problem = problem;
-        killAndReap(child, childSignals);
+        killAndReap(tracees, childSignals);
         return run;
     };
 
@@ -421,14 +438,16 @@
     if (!childSignals.waitForAnyThread(deadline, thread, status) || thread != child || !WIFSTOPPED(status))
         return fail(QStringLiteral("the child did not stop at its start"));
     // TRACESYSGOOD marks syscall stops as SIGTRAP|0x80 so they differ from a real SIGTRAP;
-    // EXITKILL kills the child if the test dies; TRACECLONE follows new threads so their calls are
-    // counted too; TRACEEXEC turns an exec's SIGTRAP into an event stop.
-    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC;
+    // EXITKILL kills the child if the test dies; TRACECLONE follows new threads, and TRACEFORK and
+    // TRACEVFORK new processes, so their calls are counted too; TRACEEXEC turns an exec's SIGTRAP
+    // into an event stop. New threads and processes inherit these options.
+    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK
+                         | PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC;
     if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0)
         return fail(QStringLiteral("ptrace options refused: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     // A negative index kills the child before it has made any system call.
     if (killPoint && killPoint->fileCall < 0) {
-        killAndReap(child, childSignals);
+        killAndReap(tracees, childSignals);
         run.killed = true;
         return run;
     }
@@ -447,11 +466,15 @@
         if (!childSignals.waitForAnyThread(deadline, thread, status))
             return fail(QStringLiteral("the child hung: it neither ended nor made a system call within %1 s")
                             .arg(secondsAllowed));
-        // Threads other than the main one end quietly; only the main thread's end ends the run,
-        // and a death by signal reports 128 plus the signal number.
+        // Other threads and processes end quietly; only the end of the child's main thread ends
+        // the run, and a death by signal reports 128 plus the signal number.
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            tracees.remove(thread);
             if (thread != child)
                 continue;
+            // A process the work left running would hold its files open and send its stops to the
+            // next run, so it ends with this one.
+            killAndReap(tracees, childSignals);
             run.exited = WIFEXITED(status);
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return run;
@@ -459,12 +482,21 @@
         if (!WIFSTOPPED(status))
             continue;
 
+        tracees.insert(thread);
         const int stopSignal = WSTOPSIG(status);
         if (stopSignal != (SIGTRAP | 0x80)) {
-            // Event stops (a new thread, an exec) and the stop each new
-            // thread starts with pass nothing on; real childSignals go through.
-            const bool isEvent = (status >> 16) != 0;
-            if (!isEvent && stopSignal != SIGSTOP)
+            // Event stops (a new thread or process, an exec) and the stop each
+            // of these starts with pass nothing on; real signals go through.
+            const int event = status >> 16;
+            // A thread that execs takes over the id of its process's main thread. Its former id
+            // ends without a report and must not be killed later, when it may name another thread.
+            if (event == PTRACE_EVENT_EXEC) {
+                unsigned long formerId = 0;
+                if (::ptrace(PTRACE_GETEVENTMSG, thread, nullptr, &formerId) == 0
+                    && static_cast<pid_t>(formerId) != thread)
+                    tracees.remove(static_cast<pid_t>(formerId));
+            }
+            if (event == 0 && stopSignal != SIGSTOP)
                 signalToPass = stopSignal;
             continue;
         }
@@ -489,9 +521,9 @@
             // why a kill point refers to the same call only when runs repeat that order.
             if (!killPoint || killPoint->fileCall != index)
                 continue;
-            // Killing at entry ends the child before the kernel runs the call.
+            // Killing at entry ends the thread's process before the kernel runs the call.
             if (killPoint->at == KillPoint::At::Entry) {
-                killAndReap(child, childSignals);
+                killAndReap(tracees, childSignals);
                 run.killed = true;
                 return run;
             }
@@ -511,7 +543,7 @@
             // Exit and ExitOfCutWrite both kill here, after the kernel has completed the possibly
             // shortened call.
             if (index >= 0 && killPoint && killPoint->fileCall == index) {
-                killAndReap(child, childSignals);
+                killAndReap(tracees, childSignals);
                 run.killed = true;
                 return run;
             }
